Some lane tests hold a unit or a message on the board until the test opens it. If an assertion fails before that point, the test hangs in teardown and the failure gets buried. Such a test should end promptly and report its failed assertion.

Board::WaitOpen waits on the condition variable with no time limit, and its predicate is open_ alone. The tests that use it open the board only after their first ASSERT_TRUE has passed. A failing ASSERT_TRUE returns from the test body, so that call to Open is skipped. The locals are then destroyed. The destructor of Lanes joins its threads, and the destructor of Member waits until the consumer loop has returned. Both wait for work that is itself waiting for a board nobody will open any more, so a plain assertion failure becomes a process that has to be killed.

Take the test that drops partition 7. Suppose "run parked7" does not appear in the log before WaitFor gives up. Today the assertion returns with open_ still false, the running unit stays in WaitOpen, and destroying lanes never completes. With a scope guard on the board, the same early return first sets open_ to true and wakes the unit. The unit then returns its verdict, and lanes can join. The consumer test behaves alike: if only "fast/1" is recorded, WaitCount(2) is false, and the handler holding "slow/1" is released before the member is stopped.

I prefer a guard to a time limit inside WaitOpen. A limit would have to exceed every wait a test makes while it holds the unit, and on a slow machine it could release the unit early and upset the very order being checked. Calling Open by hand before each assertion is no option either, because the unit must still be held while those assertions wait. The guard leaves the held phase alone and acts only when the scope ends.

The order of declaration matters. Locals are destroyed in reverse, so the guard has to come after the lanes or the member, and I place it directly before the first assertion that can return early. On the passing path the guard calls Open a second time, which only sets a flag that is already true and notifies again. The checks themselves stay as they are. A new test would have to fail an assertion on purpose to exercise this, so I would rather confirm it once by hand, by making one of those predicates false temporarily.

@@ -54,6 +54,19 @@
     std::unique_lock<std::mutex> l(mu_);
     cv_.wait(l, [&] { return open_; });
   }
+  // Opens the board at the end of its scope, so that a test whose assertion
+  // fails early does not wait forever for the units it holds. Declare it
+  // after the lanes or the member that run them: it must be destroyed first.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(Board* board) : board_(board) {}
+    ~OpenAtExit() { board_->Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    Board* board_;
+  };
   // Running units now, and the most seen at once.
   void Enter() {
     std::lock_guard<std::mutex> l(mu_);
@@ -200,6 +213,7 @@
                   return Verdict(false, base::Error::New("connection lost"));
                 }));
   for (int i = 0; i < 5; ++i) lanes->Submit(k.a, Unit(&board, 0, "queued" + std::to_string(i)));
+  Board::OpenAtExit open_at_exit(&board);
   ASSERT_TRUE(board.WaitFor([](const auto& log) {
     return std::count(log.begin(), log.end(), "run held") == 1 && std::count(log.begin(), log.end(), "run parked") == 1 &&
            std::count(log.begin(), log.end(), "run refused") == 1;
@@ -229,6 +243,7 @@
   lanes.Submit(k.a, Unit(&board, 7, "queued7"));
   lanes.Submit(k.a, Unit(&board, 8, "queued8"));
   lanes.Submit(k.other_lane, Unit(&board, 7, "parked7", [] { return Verdict::RetryAfter(10s); }));
+  Board::OpenAtExit open_at_exit(&board);
   ASSERT_TRUE(board.WaitFor([](const auto& log) {
     return std::count(log.begin(), log.end(), "run running") == 1 && std::count(log.begin(), log.end(), "run parked7") == 1;
   }));
@@ -318,6 +333,7 @@
   Publish(topic, "slow/1", 0);
   Publish(topic, "fast/1", 0);
   Publish(topic, "fast/2", 0);
+  Board::OpenAtExit open_at_exit(&board);
   ASSERT_TRUE(board.WaitCount(2));
   // Published once the two later messages of partition 0 are finished: a
   // commit that covers it comes after them.
